The tests of prepared movies look at the items through the values stored in the item table. A running push list reads what was decoded beside each value, and the prepared-movie checks do not compare that. A wrong decoded entry could therefore pass while scripts push the wrong thing. Please check what the items of a prepared movie push, across two streams, in a file that is out of walk order, and for the full operand listing, including after unpreparing. Also cover items that all amount to zero, which must stay different pushes.

The item table holds two things for each handle: the value itself, which At returns, and a decoded form of what a push of that item pushes, which PushItemAt returns. The table makes the decoded form once, when the item is stored, and a running push list reads that form. The two live in separate arrays, so a correct value under a handle does not prove that the decoded entry beside it is correct.

The checks on prepared movies read only the first of the two. The two-stream test loops over the handles and compares At(handle)->toInteger() with the expected number. The walk-order test asks At(0), At(1) and At(2) for their kinds, and the operand listing test reads items.At and the reference counts. If preparing put the right value under a handle but left a stale or misplaced decoded entry there, these checks would still pass.

The walk-order test also says little about content. It requires a boolean under handle 0 and a string under handle 2, but it compares a content only for handle 1, the integer 10. A boolean that came out false, or a string with another text, would get through. Checking the pushes there closes both gaps at once, because a push of a boolean or a text shows its content as well as its kind.

I want expectations that can be read next to a listing. The simplest form is a short text for each push in the notation that a listing's Push uses: i:10 for an integer, b:1 for a boolean, u for undefined, s:a for a text, r:3 for a register and l:2 for a dictionary lookup. A small helper, PushOf, turns one decoded entry into that text, and PushesOf collects the texts for the first handles of a table. One comparison then covers a whole item list, and a failure prints both lists.

The alternative is to compare kind, tag and payload separately at each handle. That takes several assertions per item, and the accessor that may be read depends on the kind: a register or lookup entry has a number, while the other kind has a stack word. Repeating that distinction in each test invites mistakes. Another option is to compare the entry's bits with what KelTaggedValue::Unboxed gives for the value, but then the expected result comes from code that the table probably uses itself, so an error there would agree with itself.

PushOf looks at the entry's kind first and reads number() only for a register or a lookup. For a word it switches on the tag. The integer, float, boolean and undefined tags are answered straight from the word. A word that refers to an object by address is converted with toString into a small buffer and gets the prefix s. This matters for numbers too: an integer 7 that wrongly stayed behind an address would read s:7 and not i:7, so the comparison would fail.

Two details of the text form need care. The float goes through std::to_string, so 2.5 appears as f:2.500000 and the expectations have to spell out the six decimals. The buffer for a text is 32 bytes, and toString cuts a longer text to fit. The texts that these tests push are single characters, so nothing is cut, and the comment on PushOf can say that it is meant for short texts.

For the two-stream movie, the present lines establish that handles 0 to 4 hold 10, 11, 12, 20 and 21. The new check asks for six pushes and expects i:10, i:11, i:12, i:20, i:21 and then u. The sixth is deliberate: handle 5 has no item, and an empty or unknown handle pushes the undefined value. A decoded list that restarted for the second stream would give i:20 at handle 0, which the present lines would not notice as long as the values were right.

For the file that is out of walk order, the expected pushes are b:1, i:10 and s:a. Suppose preparing stored the values by the running counter but decoded them by the constant's old index. Handle 0 would then push i:10 and handle 1 would push s:a, while At(0) is still a boolean and At(1) is still 10. The present assertions accept that state, and the new comparison rejects it at the first handle.

The operand listing is the widest case, since its items include a number of each type, a text, a boolean, undefined, a register and a lookup. Its ten pushes should read i:-5, f:2.500000, s:x, b:1, u, r:3, l:2, s:x, s:y and i:1. The repeated s:x is expected, because a push list and a dictionary can name the same text under two handles. The lone u in the middle is an item of its own, not an empty handle.

Unpreparing has to empty the decoded form along with the values. The last line of that test shows that the table counts no items afterwards, but the count concerns the values only. I therefore ask for the same ten handles again and expect u for each. A Take that cleared the value but kept the decoded word would leave a push reading a text's address after its pool use was given back, so this is worth pinning down.

A table filled by hand covers the values that are easiest to confuse. The integer 0, the float 0, false and the undefined value all convert to zero, and the text "0" looks like it. Register 0 and dictionary entry 0 also have a payload of zero. Their pushes must read i:0, f:0.000000, b:0, u, s:0, r:0 and l:0. If a mark or tag were lost, two of these would collapse into the same push, and a test with distinct nonzero numbers could miss it less obviously than this one shows it.

The same table can show that growth and Take keep the two arrays in step. I reserve 8 handles for seven items, compare, reserve 100 and compare again, which covers the move of held words to a larger array. Then I take handle 1. It must return the float object and push u, while its neighbours keep i:0 and b:0. The stored undefined value and the empty handle both push u, so I tell them apart through At, which gives gpUndefinedValue for one and null for the other.

Ownership in that test has to match what ReleaseAll gives back. An interned text is held by the pool use that GetFromPool counts, and any other value by a reference, so the loop calls AddRef on everything except a string value. The float that Take returns is no longer the table's, so the test releases it itself. The rest is confined to the test: KelBoolean and KelFloat need their headers because the test creates those values directly, and the present assertions stay as they are.

@@ -2,6 +2,8 @@
 // movie's item table under the running counter, and the image reads the
 // same afterwards (a walk-order file never changes at all).
 #include "target/external/kel/source/Kel/KelActionRecords.h"
+#include "target/external/kel/source/Kel/KelValue/KelBoolean.h"
+#include "target/external/kel/source/Kel/KelValue/KelFloat.h"
 #include "target/external/kel/source/Kel/KelValue/KelInteger.h"
 #include "target/external/kel/source/Kel/KelValue/KelLookup.h"
 #include "target/external/kel/source/Kel/KelValue/KelRegister.h"
@@ -33,6 +35,41 @@
     const uint32_t array = WordAt(image, pool + 4);
     for (uint32_t i = 0; i < WordAt(image, pool); ++i) slots.push_back(WordAt(image, array + 4 * i));
     return slots;
+}
+
+// What a push of the item under `handle` pushes, in the notation of a listing's Push: "i:7",
+// "f:2.500000", "b:1", "u", "s:x", "r:3" or "l:2". Meant for short texts; longer ones are cut.
+std::string PushOf(const KelItemTable& items, uint32_t handle)
+{
+    const KelPushItem item = items.PushItemAt(handle);
+    if (item.kind() == KelPushItem::kRegister) return "r:" + std::to_string(item.number());
+    if (item.kind() == KelPushItem::kLookup) return "l:" + std::to_string(item.number());
+    const KelTaggedValue word = item.word();
+    switch (word.tag()) {
+        case KelTaggedValue::kInteger:
+            return "i:" + std::to_string(word.integer());
+        case KelTaggedValue::kFloat:
+            return "f:" + std::to_string(word.toFloat());
+        case KelTaggedValue::kBoolean:
+            return word.toBool() ? "b:1" : "b:0";
+        case KelTaggedValue::kUndefined:
+            return "u";
+        case KelTaggedValue::kReference:
+            break;
+    }
+    // Only a text is expected here. A number that was wrongly left behind its address would read
+    // "s:7" and so differ from the "i:7" a test asks for.
+    char text[32];
+    word.reference()->toString(text, sizeof(text));
+    return std::string("s:") + text;
+}
+
+// The pushes of the handles below `count`, whether or not they hold an item.
+std::vector<std::string> PushesOf(const KelItemTable& items, uint32_t count)
+{
+    std::vector<std::string> pushes;
+    for (uint32_t handle = 0; handle < count; ++handle) pushes.push_back(PushOf(items, handle));
+    return pushes;
 }
 
 // The smallest stream there is, a single zero byte. It has no items, so the counter must not move.
@@ -139,6 +176,37 @@
     table.ReleaseAll();
 }
 
+// Items whose payload is zero differ only in the kind their push carries, so a lost tag or mark
+// would make two of them the same push. The kinds must also survive growth and a Take beside them.
+TEST_F(KelStreamResolveTest, TheItemTableKeepsThePushesOfZeroItemsApart)
+{
+    KelItemTable table;
+    // Seven items for eight handles: handle 7 stays empty.
+    ASSERT_TRUE(table.Reserve(8));
+    KelValue* const values[] = {KelInteger::Create(0),         KelFloat::Create(0.0f), KelBoolean::Create(false),
+                                gpUndefinedValue,              StringPool::GetFromPool("0"),
+                                new KelRegister(0),            new KelLookup(0)};
+    uint32_t next = 0;
+    for (KelValue* value : values) {
+        // The interned text is held by the pool use that GetFromPool counted.
+        if (value->getVtblIndex() != KelVFT_StringValue) value->AddRef();
+        table.Set(next++, value);
+    }
+    const std::vector<std::string> expected = {"i:0", "f:0.000000", "b:0", "u", "s:0", "r:0", "l:0", "u"};
+    EXPECT_EQ(PushesOf(table, 8), expected);
+    // The stored undefined value and the empty handle push the same, but only one is an item.
+    EXPECT_EQ(table.At(3), gpUndefinedValue);
+    EXPECT_EQ(table.At(7), nullptr);
+
+    ASSERT_TRUE(table.Reserve(100));
+    EXPECT_EQ(PushesOf(table, 8), expected) << "after growth";
+
+    EXPECT_EQ(table.Take(1), values[1]);
+    EXPECT_EQ(PushesOf(table, 3), (std::vector<std::string>{"i:0", "u", "b:0"})) << "after Take";
+    values[1]->Release();
+    table.ReleaseAll();
+}
+
 TEST_F(KelStreamResolveTest, EverySixteenthItemDrainsAndEveryItemStaysAlive)
 {
     // The walk drains once at its start, after items 0, 16, 32 ... and after each instruction.
@@ -208,6 +276,9 @@
         ASSERT_NE(movie.Items().At(handle), nullptr);
         EXPECT_EQ(movie.Items().At(handle)->toInteger(), expected[handle]) << "handle " << handle;
     }
+    // A push reads what is kept beside the item, so that has to go on across the streams as well.
+    // Handle 5 has no item and pushes undefined.
+    EXPECT_EQ(PushesOf(movie.Items(), 6), (std::vector<std::string>{"i:10", "i:11", "i:12", "i:20", "i:21", "u"}));
     EXPECT_EQ(movie.Copy(), assembly.image) << "the handles are the walk-order indices";
 
     ASSERT_TRUE(movie.Unresolve());
@@ -236,6 +307,9 @@
     ASSERT_TRUE(movie.Items().At(1)->isInteger());
     ASSERT_TRUE(movie.Items().At(2)->isString());
     EXPECT_EQ(movie.Items().At(1)->toInteger(), 10);
+    // The pushes follow the handles and not the constants' old order. They also show the contents
+    // of the boolean and the text.
+    EXPECT_EQ(PushesOf(movie.Items(), 3), (std::vector<std::string>{"b:1", "i:10", "s:a"}));
 
     // The original order 2, 0, 1 is not kept anywhere in the image. Unpreparing writes the running
     // counter, so this test compares the slots with 0, 1, 2 and not with the assembled bytes.
@@ -375,12 +449,19 @@
     // Handles 2 and 4 are left out: the text is counted by pool uses, and the shared undefined
     // value has holders beyond this table.
     for (uint32_t handle : {0u, 1u, 3u, 5u, 6u}) EXPECT_EQ(items.At(handle)->getRefCount(), 1u) << handle;
+    // What running code would push for each of the ten items: the first Push, the dictionary's two
+    // texts and the Push inside function f.
+    EXPECT_EQ(PushesOf(items, 10), (std::vector<std::string>{"i:-5", "f:2.500000", "s:x", "b:1", "u", "r:3", "l:2",
+                                                             "s:x", "s:y", "i:1"}));
 
     ASSERT_TRUE(movie.Unresolve());
     EXPECT_EQ(movie.Copy(), assembly.image);
     // The reference called items still names the movie's own table, so this sees it emptied by
     // Unresolve.
     EXPECT_EQ(items.GetCount(), 0u);
+    // The count covers the values only. The pushes kept beside them must be gone too, or one would
+    // still name a text whose pool use was given back.
+    EXPECT_EQ(PushesOf(items, 10), std::vector<std::string>(10, "u"));
 }
 
 TEST_F(KelStreamResolveTest, UnpreparingPutsTheMarkersBackIntoFunctionRecords)
